The test of the results summary checks too little of the spreadsheet table. For score rows it counts the mark column but never looks at its text, so a table that marked nothing would pass. It tries one fixed participant label, so neither a label containing a separator or quotes nor one that reads like a formula is covered. The table of a half-finished participant is read only in a test that Windows skips. Please cover marks, awkward labels, negative scores and the state given for each questionnaire, on Windows too. The table is what gets processed further, so a silent error there matters.

The loop over score rows in the table test checks the row's size, the label, the score and several other columns. It requires eight fields, and for the seventh it demands that `row.at(6)` parses as an integer equal to the score. It never reads the eighth field, `row.at(7)`, on these rows. For deeds the same column says whether the deed is realised, and for scores it should say whether the row is among the highest or the lowest.

The consequence is easy to see with one five-row result, say scores 9, 4, 4, 0 and -2. `MarkExtremes` marks two rows at each end for a table this short and marks ties alike. So 9 and both 4s are `Mark::Strongest`, and 0 and -2 are `Mark::Weakest`. If the table left the eighth field empty in all five rows, the present checks would all succeed, because the field still exists and nobody looks at it.

The obvious fix is to compare the field with a fixed phrase for each mark. I don't do that, because the header of the report code promises the marks but doesn't state the words the table uses for them. Instead I compare rows with each other: within one result, two score rows must have the same text in the mark column exactly when `MarkExtremes` gives them the same mark. In the example, the row with 0 is compared with the row with 9. Their marks differ, so two empty fields now fail.

This comparison has one limit that I accept. If the table swapped the wording for highest and lowest, the rows would still agree and differ in the right places, and the test would pass. Catching that means pinning the wording, which I would rather do once the phrase is a stated part of the table's format. Missing marks, marks on the wrong rows and ties marked differently are all caught.

To find the earlier rows of the same result, the loop needs the index where the section starts. `at` already counts through the whole table, so I keep its value in `first` before the inner loop begins. For the section with deeds the list of scores is empty, so `marks` is empty too and the pairwise comparison never runs. The deeds keep their own check of the realised text.

The second gap is the label. The score rows are compared only with `kLabel`, a single fixed value. The participant's label is free text, and the fields are separated by semicolons. A label such as `9/Б; 7` must therefore be quoted, or it splits into two fields and shifts every later column. A label with double quotes in it needs those quotes doubled. `CsvRows` already undoes both, so the test can simply expect the label back.

A label that starts with an equals sign is a different case. The report header says that text a spreadsheet would take for a formula is written so that it stays text, but it doesn't say how. For `=1+2` I therefore require two things: the field is not exactly `=1+2`, and it still contains `=1+2`. That holds for a leading apostrophe or any similar prefix, and it fails if the label is written bare or loses characters. I use only the equals sign, since it is the one leading character that is certainly a formula. A label with an equals sign in the middle must come back unchanged.

The label cases are data rows of one test, with a flag that says whether the label reads as a formula. Each case makes the table twice from one gathered report, before and after the label is replaced, and requires all the other columns to be identical. Using one report also keeps the date the same, even if the test runs across midnight. With `9/Б; 7` written unquoted, the first field would read `9/Б` and the comparison would fail at the first row.

Protecting formulas brings a related danger: a negative score also starts with a character that can open a formula. If the protection were applied to scores, `-3` would arrive as text and a spreadsheet could not add it up. The present check would notice that only if the scripted answers happen to give a negative score, which they probably do but which nothing guarantees. So I build a small report by hand with the scores -3, 0 and 12, and expect exactly `-3`, `0` and `12` in the score column.

The third gap is the participant who is part of the way through. That case is currently read in `questionnairesNotTakenAreListed`, which starts with a `QSKIP` on Windows because it reads the PDF back with Linux programs. The table needs none of those programs, so skipping its checks along with the PDF's is an accident of sharing one function.

I add a separate test for that table rather than reordering the existing one. It needs the same half-finished participant, so the set-up moves into `AnswerPartOfTheWay`, which both tests call. The helper makes the same calls in the same order: one questionnaire finished with seed 3, one rated through its second page, and one with its first pair answered. The existing test therefore sees the same participant as before.

The new test goes through the sections in the main menu's order with a literal list of six states. It collects the rows that carry each section's title. A finished questionnaire must have one row per score or deed, and every other one must have exactly one row with an empty score. Every row must carry the expected state. Finally, the rows found must add up to the whole table, so a stray row under an unknown title is noticed too.

All the new tests read the table through `TableOf`, which calls `ReportCsv` and drops the header row. That avoids choosing file names for odd labels, which is a separate concern, and works the same on every platform. The table in the saved file is still read in the test that goes through every score, so the path through the file is not lost.

There is a small cost. The fixture probably writes a summary before each test function and each data row, so every label case pays for one, although it reads only the table. I keep the list to five labels for that reason. The program itself needs no change, since each expectation rests on the report header's stated behaviour or on what the existing checks already require of finished results.

@@ -131,6 +131,19 @@
     return rows;
 }
 
+// Part of the way: one questionnaire finished, two started, the other three untouched.
+void AnswerPartOfTheWay(ScreenSet& set) {
+    RateAll(set.screenAs<RatingScreen>(kMeansOfWork), 3);
+    CompleteRatingPages(set.screenAs<RatingScreen>(kSpheresOfWork), 2); // started
+    Control<QPushButton>(set.screenAs<ValuePairsScreen>(kHowAreYou), QStringLiteral("BitBtn1"))
+        ->click(); // started
+}
+
+// The rows of a summary's table below its header.
+QList<QStringList> TableOf(const ReportData& report) {
+    return CsvRows(QByteArray::fromStdString(ReportCsv(report))).mid(1);
+}
+
 } // namespace
 
 class TestSummary : public QObject {
@@ -144,6 +157,10 @@
     void pagesRenderInBlackAndWhite();
     void typeFaceIsEmbedded();
     void tableOpensWithEveryScore();
+    void tableKeepsTheLabelAsText_data();
+    void tableKeepsTheLabelAsText();
+    void tableKeepsScoresAsNumbers();
+    void tableTellsTheStateOfEachQuestionnaire();
     void questionnairesNotTakenAreListed();
     void fileNames_data();
     void fileNames();
@@ -290,7 +307,8 @@
 }
 
 // The table a spreadsheet opens: its header, and a row with the participant, the date and the
-// score for every row of every result.
+// score for every row of every result. Within a result, two score rows read the same in the mark
+// column exactly when they are marked alike.
 void TestSummary::tableOpensWithEveryScore() {
     const QList<QStringList> rows = CsvRows(ReadAll(csv_));
     QCOMPARE(rows.value(0), (QStringList{"Участник", "Дата", "Опросник", "Состояние", "№", "Строка",
@@ -298,6 +316,9 @@
     const ReportData report = ReportOf(*set_);
     qsizetype at = 1;
     for (const ReportSection& section : report.sections) {
+        const std::vector<Mark> marks = MarkExtremes(section.outcome.scores);
+        QCOMPARE(marks.size(), section.outcome.scores.size());
+        const qsizetype first = at;
         for (size_t i = 0; i < section.outcome.scores.size(); ++i, ++at) {
             const QStringList row = rows.value(at);
             QCOMPARE(row.size(), 8);
@@ -310,6 +331,11 @@
             bool number = false;
             QCOMPARE(row.at(6).toInt(&number), section.outcome.scores[i].score);
             QVERIFY(number);
+            for (size_t j = 0; j < i; ++j) {
+                const QString earlier = rows.at(first + static_cast<qsizetype>(j)).at(7);
+                QVERIFY2((row.at(7) == earlier) == (marks[i] == marks[j]),
+                         qPrintable(row.join(QLatin1Char(';'))));
+            }
         }
         for (const DeedLine& deed : section.outcome.deeds) {
             const QStringList row = rows.value(at++);
@@ -320,6 +346,89 @@
         }
     }
     QCOMPARE(rows.size(), at);
+}
+
+void TestSummary::tableKeepsTheLabelAsText_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("formula");
+    QTest::newRow("plain") << QStringLiteral("Участник 7") << false;
+    QTest::newRow("a separator") << QStringLiteral("9/Б; 7") << false;
+    QTest::newRow("quotes") << QStringLiteral("Класс \"Б\", 7") << false;
+    QTest::newRow("an equals sign inside") << QStringLiteral("Класс = Б") << false;
+    QTest::newRow("a formula") << QStringLiteral("=1+2") << true;
+}
+
+// Whatever the label holds, it stays in its own cell of every row and leaves the other cells as
+// they are; one that a spreadsheet would compute is there whole, but not bare.
+void TestSummary::tableKeepsTheLabelAsText() {
+    QFETCH(QString, label);
+    QFETCH(bool, formula);
+    ReportData report = ReportOf(*set_);
+    const QList<QStringList> usual = TableOf(report);
+    report.label = label.toStdString();
+    const QList<QStringList> rows = TableOf(report);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.size(), usual.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString cell = rows.at(i).at(0);
+        if (formula)
+            QVERIFY2(cell != label && cell.contains(label), qPrintable(cell));
+        else
+            QCOMPARE(cell, label);
+        QCOMPARE(rows.at(i).mid(1), usual.at(i).mid(1));
+    }
+}
+
+// A score below zero begins as a formula may, yet it is written as the bare number it is.
+void TestSummary::tableKeepsScoresAsNumbers() {
+    ReportSection section;
+    section.title = "Опросник";
+    section.outcome.progress = Progress::Finished;
+    section.outcome.scores = {{"первая", -3}, {"вторая", 0}, {"третья", 12}};
+    ReportData report;
+    report.label = kLabel.toStdString();
+    report.date = "25 декабря 2026 г.";
+    report.sections.push_back(section);
+    const QList<QStringList> rows = TableOf(report);
+    const QStringList labels{"первая", "вторая", "третья"};
+    const QStringList scores{"-3", "0", "12"};
+    QCOMPARE(rows.size(), scores.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).size(), 8);
+        QCOMPARE(rows.at(i).at(5), labels.at(i));
+        QCOMPARE(rows.at(i).at(6), scores.at(i));
+    }
+}
+
+// The table of a participant part of the way, which needs none of the programs that read a PDF:
+// a finished questionnaire has a row for each of its results, any other a single row without a
+// score, and every row tells the state.
+void TestSummary::tableTellsTheStateOfEachQuestionnaire() {
+    ScreenSet set;
+    AnswerPartOfTheWay(set);
+    const ReportData report = ReportOf(set);
+    const QList<QStringList> rows = TableOf(report);
+    // In the main menu's order.
+    const QStringList states{"не начат", "начат, не завершён", "начат, не завершён",
+                             "завершён", "не начат",           "не начат"};
+    QCOMPARE(static_cast<qsizetype>(report.sections.size()), states.size());
+    qsizetype found = 0;
+    for (size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        const bool finished = section.outcome.progress == Progress::Finished;
+        const size_t results = section.outcome.scores.size() + section.outcome.deeds.size();
+        qsizetype own = 0;
+        for (const QStringList& row : rows) {
+            if (row.at(2) != Text(section.title))
+                continue;
+            ++own;
+            QCOMPARE(row.at(3), states.at(static_cast<qsizetype>(i)));
+            QCOMPARE(row.at(6).isEmpty(), !finished);
+        }
+        QCOMPARE(own, static_cast<qsizetype>(finished ? results : 1));
+        found += own;
+    }
+    QCOMPARE(rows.size(), found);
 }
 
 // A participant part of the way: the overview lists every questionnaire as not started, started
@@ -329,10 +438,7 @@
     QSKIP("pdftotext, pdfinfo, pdftoppm and pdffonts, which read the PDF back, are Linux programs");
 #endif
     ScreenSet set;
-    RateAll(set.screenAs<RatingScreen>(kMeansOfWork), 3);
-    CompleteRatingPages(set.screenAs<RatingScreen>(kSpheresOfWork), 2); // started
-    Control<QPushButton>(set.screenAs<ValuePairsScreen>(kHowAreYou), QStringLiteral("BitBtn1"))
-        ->click(); // started
+    AnswerPartOfTheWay(set);
     const ReportData report = ReportOf(set);
     QStringList written;
     QString error;
